Several Method 5 decoder tests can pass for the wrong reason. In the invalid-layout test and the test of an adaptive Rice parameter above 24, most streams stop right after their fault. A decoder that lacks the check would then run out of data and probably still report ERR_BAD_DATA. Make the streams in these two tests valid apart from the fault they are about, and confirm that a rejected stream writes no samples. Also show that a parameter of exactly 24 is accepted. The bit-by-bit Rice code checks and the 2^31 magnitude check should require ERR_NONE as well as the right output.

The rejection tests share one weakness: the stream that carries a fault usually has a second one, because it ends too early. The test then asks only whether ERR_BAD_DATA comes back and whether the samples stayed out of the output. A decoder that missed the intended fault would carry on into bits the stream does not contain, and there it would probably hit a different check with the same error code. The test cannot tell the two apart.

The row "fixed order 5" shows this well. It writes the channel header bits 0 101 0 0000 for a block of four samples and then nothing. If the decoder accepted order 5, it would look for four Rice codes and find only the zero padding of the last word. A zero run is an unfinished unary count, and BitInput reports reading past the real data at its refill. The result would most likely be ERR_BAD_DATA with only 0x55 written, which is exactly what the row expects.

With the residuals present, the same row becomes decisive. Four residuals of 0 at k = 0 are each a sign bit 0 and a terminating 1, so the header is followed by 01 01 01 01. A decoder with the order check still stops at the header and returns ERR_BAD_DATA. A decoder without it reads four valid codes, consumes all 8 data bytes and finishes with ERR_NONE, so the row fails as it should.

The two precision rows have the same gap, since they stop after the precision field. Method5Stream::Lpc can already write such a channel in full: it puts the precision as given and each magnitude in precision - 1 bits. For precision 1 that is no magnitude bits, and for precision 33 it is 32, which BitWriter::Put handles. I therefore build these rows with Lpc and the order rows with Fixed. The header bits stay the same as the handwritten ones, so the bit-string helper is no longer needed.

The length rows need as many residuals as the block claims. The explicit block of 5 currently carries four residuals, and so does the implicit block, although an implicit block is 4608 samples long. I give them 5 and 4608. The data length stays at 8 bytes, or four samples, so the block length is the only thing wrong. The oversized magnitude row announces four samples but codes only the first, so it gets three more zero codes at k = 15.

The header rows write the parameter header and the raw byte 0x55, and nothing else. For a 16-bit layout, the zero padding that follows would read as an implicit block, which is far longer than 66 or 6 bytes of data. A decoder that accepted 33 channels could therefore still fail on the block length. I follow the header with one explicit block that holds as many whole frames as the data length gives: one frame for the 33-channel and stereo rows, and four for the 12-bit row. The divisor is at least one channel, so the row without channels does not divide by zero.

For the 8-bit rows I do not need the range encoder. If the code register is 0 and every chosen interval starts at 0, low stays 0 and each lookup lands on the first symbol. Zero bytes are therefore a valid coding of zero residuals. At the start a nibble of 0 has 4 of 64 counts, or 4 bits, so a residual costs at most about one byte, and it becomes cheaper as the model adapts. One byte per data byte, plus the four that RangeDecoder::Start reads, is enough.

The two cases after the table suffer from the same problem. The stream with an explicit length of 0 ends after its block header, and so does the one with length 4609. For the first I complete the empty block with a channel header and then supply a block of four samples, which is all that its 8 data bytes describe. For the second I write two complete blocks of 4609, matching the 9218 samples in the header. Block produces the same 13-bit length as the literal did. Both streams have no leading raw bytes, so a rejection at the first block must leave the output empty, and I check that too.

The adaptive parameter test has the same flaw in a less obvious form. It announces 20 samples, but its loop stops once k reaches 25. Starting from k = 9, that is 16 magnitudes, so four samples are missing. A decoder without the limit would accept k = 25, look for a seventeenth sample and run off the end. The final ERR_BAD_DATA therefore does not prove that the limit exists.

To fill the block, I need magnitudes that leave the parameter where it is. The running sum changes by the magnitude minus m >> 5, so a magnitude of m >> 5 keeps m constant. When k has just risen to 25, m is 2^30. That is not below 2^(25+5) and not at or above 2^(25+6), so k neither falls nor rises. The last four magnitudes are then 2^25 each, which is a valid code at k = 25. With them in place, the only objection left to the stream is the parameter itself.

The same construction gives the other side of the boundary almost for free. If the climb stops at 24, it takes 15 magnitudes, and the remaining five are 2^24. The test's name and comment place the limit above 24, so this stream must decode. The predictor has order 0, so the output is simply the low 16 bits of each magnitude. The first is 16384 + 512 = 16896, and the steady ones come out as 0. Running both tops through one loop keeps the two streams identical in form, and it also catches a limit set one too low.

The opposite mistake occurs in tests of valid streams. The two bit-by-bit Rice checks and the check with magnitude 0x80000000 at k = 15 look only at the output and discard the error code. A decoder that wrote the right samples and then stored an error would pass, although an extraction would count as failed. I keep the Decoded result in each of these places and require ERR_NONE next to the existing output comparison.

I considered comparing the decoder's read position, or asking for a more specific error, so that the reason for a rejection would be visible. Neither fits: the decoder reports one code for all damaged data, and the tests should not depend on its internals. Making the stream sound in every other respect gets the same certainty from the outside, and it uses only the builder these tests already have.

None of the expected error codes changes, and the raw byte 0x55 remains the only output for the table rows. The one assumption about the decoder is that each named check really runs before any samples are written, which is what the row names and the existing output comparison already claim. If one of these rows failed after this, it would point to a check that is missing from the decoder, and the expectation should not be relaxed.

@@ -216,7 +216,9 @@
   // then 5 = "0 00000 1" and -2 = "1 00 1".
   Method5Stream fixed({0, 0, 4, 1, 16, 0});
   fixed.w.Bits("1 00 0000000000010  0 000 0 0000  0 00000 1  1 00 1");
-  EXPECT_EQ(DecodeStream(fixed.Finish()).output, Le16({5, -2}));
+  const Decoded fromFixed = DecodeStream(fixed.Finish());
+  EXPECT_EQ(fromFixed.error, ERR_NONE);
+  EXPECT_EQ(fromFixed.output, Le16({5, -2}));
 
   // Adaptive: k = 9 codes 20000 as 39 zeros and 32 in 9 bits; m = 16384 + 20000 - 512 = 35872 >= 2^15
   // raises k to 10 for 5 and -3 (m = 34756 stays between 2^15 and 2^16).
@@ -225,7 +227,9 @@
   adaptive.w.Put(0, 1).Put(0, 32).Put(0, 7).Put(1, 1).Put(32, 9);
   adaptive.w.Put(0, 1).Put(1, 1).Put(5, 10);
   adaptive.w.Put(1, 1).Put(1, 1).Put(3, 10);
-  EXPECT_EQ(DecodeStream(adaptive.Finish()).output, Le16({20000, 5, -3}));
+  const Decoded fromAdaptive = DecodeStream(adaptive.Finish());
+  EXPECT_EQ(fromAdaptive.error, ERR_NONE);
+  EXPECT_EQ(fromAdaptive.output, Le16({20000, 5, -3}));
 }
 
 TEST(Method5Decoder, AdaptiveParameterFallsToMinusOneAndStays) {
@@ -250,7 +254,9 @@
   EXPECT_EQ(d.output, Concat({Le16({100, -70000}), {0x77}}));
   Method5Stream k15({0, 0, 2, 1, 16, 0});
   k15.Block(0, 1).Fixed(0, 15, {}).RiceMagnitude(true, 0x80000000u, 15);
-  EXPECT_EQ(DecodeStream(k15.Finish()).output, Le16({0}));
+  const Decoded extreme = DecodeStream(k15.Finish());
+  EXPECT_EQ(extreme.error, ERR_NONE);
+  EXPECT_EQ(extreme.output, Le16({0}));
 }
 
 // 8-bit streams: residuals range coded per channel and context; `samplesOf` gives what to expect.
@@ -371,11 +377,26 @@
       return s.Finish();
     };
   };
+  // Each stream goes on past its fault with the samples it announces, all zeros: a decoder that
+  // missed the fault would reach the end without another error.
   auto header = [](Method5Params p) {
-    return [=] { return Method5Stream(p).Raw({0x55}).Finish(); };
-  };
-  auto fixed = [](Method5Stream& s) { s.Fixed(0, 2, {1, 2, 3, 4}); };
-  auto rawBits = [](const char* bits) { return [=](Method5Stream& s) { s.w.Bits(bits); }; };
+    return [=] {
+      Method5Stream s(p);
+      s.Raw({0x55});
+      // Zero bytes are range-coded residuals of 0, at most one byte each after the four of the start.
+      if (p.bits == 8) return s.Raw(Bytes(p.data + 4, 0)).Finish();
+      const uint32_t frames = p.data / (2 * std::max(p.channels, 1u));
+      s.Block(0, frames);
+      for (uint32_t c = 0; c < p.channels; ++c) s.Fixed(0, 0, Samples(frames, 0));
+      return s.Finish();
+    };
+  };
+  auto fixed = [](uint32_t order, uint32_t n) {
+    return [=](Method5Stream& s) { s.Fixed(order, 0, Samples(n, 0)); };
+  };
+  auto lpc = [](uint32_t precision) {
+    return [=](Method5Stream& s) { s.Lpc(precision, {0}, 0, false, 0, Samples(4, 0)); };
+  };
   struct Case {
     const char* name;
     Build build;
@@ -388,16 +409,17 @@
       {"no byte channels", header({1, 0, 8, 0, 8, 0}), ERR_BAD_DATA},
       {"stereo data not whole frames", header({1, 0, 6, 2, 16, 0}), ERR_BAD_DATA},
       {"byte data not whole frames", header({1, 0, 7, 3, 8, 0}), ERR_BAD_DATA},
-      {"block longer than the data", block(5, fixed), ERR_BAD_DATA},
-      {"implicit block longer than the data", block(0, fixed), ERR_BAD_DATA},
-      {"fixed order 5", block(4, rawBits("0 101 0 0000")), ERR_BAD_DATA},
-      {"fixed order 7", block(4, rawBits("0 111 0 0000")), ERR_BAD_DATA},
-      {"precision 1", block(4, rawBits("1 00000 000001")), ERR_BAD_DATA},
-      {"precision 33", block(4, rawBits("1 00000 100001")), ERR_BAD_DATA},
+      {"block longer than the data", block(5, fixed(0, 5)), ERR_BAD_DATA},
+      {"implicit block longer than the data", block(0, fixed(0, 4608)), ERR_BAD_DATA},
+      {"fixed order 5", block(4, fixed(5, 4)), ERR_BAD_DATA},
+      {"fixed order 7", block(4, fixed(7, 4)), ERR_BAD_DATA},
+      {"precision 1", block(4, lpc(1)), ERR_BAD_DATA},
+      {"precision 33", block(4, lpc(33)), ERR_BAD_DATA},
       {"magnitude beyond 32 bits", block(4, [](Method5Stream& s) {
          s.w.Bits("0 000 0 1111  0");
          for (int i = 0; i < 4097; ++i) s.w.Put(0, 32);  // 2^17 + 32 zeros with k = 15
          s.w.Put(1, 1).Put(0, 15);
+         for (int i = 0; i < 3; ++i) s.Rice(0, 15);  // the other three samples
        }), ERR_BAD_DATA},
   };
   for (const Case& c : cases) {
@@ -406,31 +428,46 @@
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.output, Bytes{0x55});  // the leading raw byte has gone out
   }
-  // An explicit length of 0 needs the flag bit set by hand.
+  // An explicit length of 0 needs the flag bit set by hand. The block after it holds all the data.
   Method5Stream zero({0, 0, 8, 1, 16, 0});
   zero.w.Bits("1 00 0000000000000");
-  EXPECT_EQ(DecodeStream(zero.Finish()).error, ERR_BAD_DATA);
+  zero.Fixed(0, 0, {}).Block(0, 4).Fixed(0, 0, Samples(4, 0));
+  const Decoded fromZero = DecodeStream(zero.Finish());
+  EXPECT_EQ(fromZero.error, ERR_BAD_DATA);
+  EXPECT_EQ(fromZero.output, Bytes());
+  // Two complete blocks, each one sample longer than a block may be.
   Method5Stream tooLong({0, 0, 9218 * 2, 1, 16, 0});
-  tooLong.w.Bits("1 00 1001000000001");  // 4609
-  EXPECT_EQ(DecodeStream(tooLong.Finish()).error, ERR_BAD_DATA);
+  for (int i = 0; i < 2; ++i) tooLong.Block(0, 4609).Fixed(0, 0, Samples(4609, 0));
+  const Decoded fromTooLong = DecodeStream(tooLong.Finish());
+  EXPECT_EQ(fromTooLong.error, ERR_BAD_DATA);
+  EXPECT_EQ(fromTooLong.output, Bytes());
 }
 
 TEST(Method5Decoder, AdaptiveParameterAbove24IsRejected) {
-  // Each magnitude brings the running sum m exactly to 2^(k+6), which raises k by one, until it
-  // would pass 24.
-  Method5Stream s({0, 0, 2 * 20, 1, 16, 0});
-  s.Block(0, 20).w.Bits("0 000 1");
-  int32_t k = 9;
-  int64_t m = 16384;
-  for (int i = 0; i < 20 && k <= 24; ++i) {
-    const int64_t target = int64_t(1) << (k + 6);
-    const uint32_t magnitude = uint32_t(target - m + (m >> 5));
-    s.RiceMagnitude(false, magnitude, k);
-    m = target;
-    ++k;
-  }
-  ASSERT_EQ(k, 25);
-  EXPECT_EQ(DecodeStream(s.Finish()).error, ERR_BAD_DATA);
+  // Each magnitude brings the running sum m exactly to 2^(k+6), which raises k by one, until k is
+  // `top`. The rest of the block repeats m >> 5, which leaves m and k as they are, so that nothing
+  // but the parameter itself can be wrong with the stream.
+  for (int32_t top : {24, 25}) {
+    SCOPED_TRACE(top);
+    Method5Stream s({0, 0, 2 * 20, 1, 16, 0});
+    s.Block(0, 20).w.Bits("0 000 1");
+    Samples samples;
+    int32_t k = 9;
+    int64_t m = 16384;
+    for (int i = 0; i < 20; ++i) {
+      const int64_t target = k < top ? int64_t(1) << (k + 6) : m;
+      const uint32_t magnitude = uint32_t(target - m + (m >> 5));
+      s.RiceMagnitude(false, magnitude, k);
+      samples.push_back(int32_t(magnitude));
+      m = target;
+      if (k < top) ++k;
+    }
+    ASSERT_EQ(k, top);
+    const bool valid = top == 24;
+    const Decoded d = DecodeStream(s.Finish());
+    EXPECT_EQ(d.error, valid ? ERR_NONE : ERR_BAD_DATA);
+    EXPECT_EQ(d.output, valid ? Le16(samples) : Bytes());
+  }
 }
 
 // The three lengths come from the packed data: a stream that would write more than its entry holds
